The generator tests check where the beats fall in 2-47 test pattern 2, and the first two beats of pattern 5. Beat positions in patterns 3 and 4 are not checked, so a wrong mean RR, swing or modulation frequency there could pass unnoticed. Please check the first three beats of patterns 2 to 5 to the same standard: the key points of the beat shape at each start, and zero on the samples directly before and after each beat. A failure should say which pattern and beat it concerns. No existing check may be lost.

The test for pattern 2 has a good check of beat placement. For the starts 0, 800 and 1633 it compares offsets 9, 53, 103 and 270 with 0, 0.875, -0.125 and 0.2, then looks at a few samples between beats. The test for the hour-long pattern is much thinner: it checks the peak of the beats at 0 and 1500 and the single sample 1499. Patterns 3 and 4 have their own mean RR, swing and modulation frequency, and I know of no check on where their beats land.

The third beat is the interesting one. The first starts at 0, and the second starts one mean RR later because sin(0) is 0, so neither depends on the swing or its frequency. The comment in the pattern 2 test gives the rule: the next start is the truncated sum of the current start, the sine term and the mean RR. For pattern 2 that sum is 1633.287, hence 1633. Applying the same rule to the other patterns gives expected starts that follow from their parameters and not from a recorded output.

For pattern 3 the mean is 1.0 s, the swing 0.07 s and the frequency 0.1 Hz. The third start is trunc(1000 + sin(1000 * 0.1 * 2 pi / 1000) * 70 + 1000), which is trunc(2041.145), so 2041. For pattern 4, with 3.0 s, 0.28 s and 0.033333 Hz, the sum is 6164.578 and the start is 6164. Both fractions are far from a whole number, so floating-point rounding cannot move either start by a sample. I stop at the third beat because a fourth would also depend on whether the generator carries the truncated start or the fractional one forward, and the comment does not settle that.

Take a generator that used pattern 2's swing of 0.035 s for pattern 3. The third beat would then start at 2020 instead of 2041. The present checks on patterns 2 and 5 would not react, because they never read pattern 3. With the new check, sample 2094 must be 0.875, but it would be offset 74 of the misplaced beat, which is on the falling flank at about 0.455, so the test fails.

Pattern 5 is less sensitive. Its frequency of 0.000278 Hz makes the sine term only about 0.367 ms at the second beat, so the third start is trunc(3000.367) = 3000. A missing swing would give 3000 as well. The check still catches a frequency that is far too high: 0.1 Hz would put the start near 3113. It also brings the whole beat shape to this pattern, where today only the peak is compared.

I could copy the pattern 2 loop into each test, but four copies of the same offsets and tolerances would drift apart. A shared function, ExpectBeatsAt, takes the pattern index and the list of starts, and keeps the exact comparisons and the 1e-12 and 1e-9 tolerances of the present loop. Comparing all 360 samples with the reference beat is another option, but the four offsets already fix the position: the peak alone differs from its neighbours by about 0.02, far above the tolerance.

The function also requires 0 on the sample before each start and on the sample kReferenceBeatLength after it. The first of these is skipped for a start of 0, since there is no earlier sample. This covers samples 360, 799 and 1632 of pattern 2 and sample 1499 of pattern 5, so the separate checks on them can move into the function without losing anything. It adds the sample after the second and third beats too.

Two details need care. The hour-long test reads its samples through the pointer from GetSpecialWave247Array, while the shared function fetches the pattern with getIEC47RawArray, so I compare the two pointers to keep the accessor covered. Because several patterns now go through the same lines, a failing line number no longer identifies the beat, so a SCOPED_TRACE names the pattern index and the start.

@@ -43,6 +43,24 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Checks the 2-47 pattern with index n at each listed beat start: the reference beat's points at
+// offsets 9, 53, 103 and 270, and 0 on the samples just before and just after the beat.
+void ExpectBeatsAt(int n, const std::vector<int>& starts) {
+    const double* p = getIEC47RawArray(n);
+    ASSERT_NE(p, nullptr) << n;
+    for (int start : starts) {
+        SCOPED_TRACE("index " + std::to_string(n) + ", beat at " + std::to_string(start));
+        EXPECT_EQ(p[start + 9], 0.0);
+        EXPECT_NEAR(p[start + 53], 0.875, 1e-12);
+        EXPECT_NEAR(p[start + 103], -0.125, 1e-12);
+        EXPECT_NEAR(p[start + 270], 0.2, 1e-9);
+        if (start > 0) {
+            EXPECT_EQ(p[start - 1], 0.0);
+        }
+        EXPECT_EQ(p[start + kReferenceBeatLength], 0.0);
+    }
 }
 
 // Shared fixture: selection indices and the journal are global state, so each test starts without
@@ -168,18 +186,7 @@
     ASSERT_NE(p, nullptr);
     // Beat starts: 0; trunc(0 + sin(0) 35 + 800) = 800;
     // trunc(800 + sin(800 * 0.25 * 2 pi / 1000) * 35 + 800) = trunc(1633.287) = 1633.
-    for (int start : {0, 800, 1633}) {
-        // Each listed beat start reproduces the reference beat's points at offsets 9, 53, 103 and
-        // 270.
-        EXPECT_EQ(p[start + 9], 0.0) << start;
-        EXPECT_NEAR(p[start + 53], 0.875, 1e-12) << start;
-        EXPECT_NEAR(p[start + 103], -0.125, 1e-12) << start;
-        EXPECT_NEAR(p[start + 270], 0.2, 1e-9) << start;
-    }
-    // Between beats the pattern stays at 0.
-    EXPECT_EQ(p[360], 0.0);
-    EXPECT_EQ(p[799], 0.0);
-    EXPECT_EQ(p[1632], 0.0);
+    ExpectBeatsAt(1, {0, 800, 1633});
     // Sample 1685 is offset 52 of the beat starting at 1633, one step before its peak.
     EXPECT_NEAR(p[1632 + 53], 0.875 * 42 / 43.0, 1e-12) << "one sample before the third R";
     // 0.853 s is sample 853 = 800 + 53, the second beat's peak.
@@ -198,6 +205,14 @@
     // An index outside the patterns or a null buffer writes nothing and returns 0.
     EXPECT_EQ(makeIEC247Array(5, buffer.data(), 900), 0);
     EXPECT_EQ(makeIEC247Array(1, nullptr, 900), 0);
+}
+
+TEST(Iec247, Patterns3And4FollowTheirOwnRRSwing) {
+    // The second beat comes one mean RR after the first (sin(0) = 0); the third shows the swing.
+    // Pattern 3: trunc(1000 + sin(1000 * 0.1 * 2 pi / 1000) * 70 + 1000) = trunc(2041.145).
+    ExpectBeatsAt(2, {0, 1000, 2041});
+    // Pattern 4: trunc(3000 + sin(3000 * 0.033333 * 2 pi / 1000) * 280 + 3000) = trunc(6164.578).
+    ExpectBeatsAt(3, {0, 3000, 6164});
 }
 
 TEST(Iec247, AccessorAndOutOfRange) {
@@ -229,11 +244,10 @@
     ASSERT_NE(p, nullptr);
     // 3599521 samples at 1000 Hz are just under 3600 s.
     EXPECT_EQ(count, 3599521u);
-    // First beat at 0; the second 1.5 s later (sin(0) = 0).
-    EXPECT_NEAR(p[53], 0.875, 1e-12);
-    EXPECT_NEAR(p[1500 + 53], 0.875, 1e-12);
-    // The sample just before the second beat starts is still 0.
-    EXPECT_EQ(p[1499], 0.0);
+    EXPECT_EQ(p, getIEC47RawArray(4));
+    // First beat at 0; the second 1.5 s later (sin(0) = 0); the third at
+    // trunc(1500 + sin(1500 * 0.000278 * 2 pi / 1000) * 140 + 1500) = trunc(3000.367) = 3000.
+    ExpectBeatsAt(4, {0, 1500, 3000});
 }
 
 // --- Periods and lookups ------------------------------------------------------------------------
